When the main window moves to a monitor with another DPI, the fonts and the window change size, but the palette keeps its old width in pixels. On a denser monitor it ends up half as wide as before relative to the window, and on a coarser one it crowds the project list. The palette should keep its share of the window across such a move, within the splitter's usual limits.

Rescale handles a DPI change by calling FSplitter.SetDpi(Dpi()), giving the window the suggested rectangle and then running LayoutControls. SetDpi only tells the splitter which DPI to use; its contract says that the bar stays where it is. Nothing in this block converts the position, so a pixel count that was right for the old DPI is carried over to the new one. Because the saved palette width is probably derived from the same position, a move between monitors can also distort the width used at the next start.

Take a bar at 300 in a window 900 pixels wide at 96 DPI, moved to a monitor at 192 DPI with a suggested width of 1800. At present the bar is still at 300 after the block, so the palette's share falls from a third to a sixth. With the change the position becomes 300 × 1800 / 900, which is 600. In the other direction, a bar at 600 in a window of 1800 that shrinks to 900 goes back to 300, where today it stays at 600 unless the splitter's limits pull it in.

The direct formula would be new DPI over old DPI, but Dpi() already returns the new value when Rescale uses it, and TSplitter offers no way to read the DPI it held before. Remembering the old one would need another member in the class. The suggested rectangle already carries the ratio, since its size is the window's size scaled for the new DPI. Comparing its width with the present window width therefore gives the same factor, apart from rounding, and keeps the palette's share of the window even if the suggestion is not an exact multiple. MulDiv rounds to nearest, as the placement code does.

The order of the steps matters. The new position has to be computed before SetWindowPos, because that call changes the width I divide by, and the resulting size message probably triggers a layout that may already clamp the bar. MoveTo has to come after SetWindowPos, so that its limits apply to the new client width, and after SetDpi, so that the least widths use the new DPI. I call MoveTo here instead of leaving it to LayoutControls because the position itself has to change, and this also covers a DPI change that arrives before the window is first shown. A minimized window's rectangle does not describe its real size, so in that case the position is passed on unscaled, as it is when the width is not positive.

A change of font size alone comes without a suggested rectangle, so the bar is not rescaled then. A test should send the window a DPI change with a suggested rectangle twice as wide and check that the palette's width roughly doubles, then send one back to the first size and check that the width returns to within a pixel or so. It should pick widths away from the splitter's limits, since MoveTo may rightly clamp the result there. A second case can change only the font size and expect the bar to stay put.

@@ -75,6 +75,18 @@
   RECT r = {};
   GetWindowRect(window, &r);
   return r.bottom - r.top;
+}
+
+// Where a bar at `position` belongs once the window is newWidth wide, so that the pane before it
+// keeps its share: 300 in a window of 900 becomes 600 in one of 1800. Call it before the window
+// is resized.
+int PositionAtWidth(HWND window, int position, int newWidth) {
+  // The rectangle of a minimized window says nothing about the size it is laid out for.
+  if (IsIconic(window)) return position;
+  RECT r = {};
+  GetWindowRect(window, &r);
+  const int width = r.right - r.left;
+  return width > 0 ? MulDiv(position, newWidth, width) : position;
 }
 
 }  // namespace
@@ -332,8 +344,15 @@
   // When given, the window first takes the suggested rectangle, so the layout below measures the
   // new client area.
   if (suggested) {
+    // The suggestion is the window's size scaled for the new DPI, and the splitter's position is
+    // scaled with it. It is read first: resizing may lay out, and clamp, the old position.
+    const int position = PositionAtWidth(Handle(), FSplitter.Position(), suggested->Width);
     SetWindowPos(Handle(), nullptr, suggested->Left, suggested->Top, suggested->Width,
                  suggested->Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved here and not only by LayoutControls, which does nothing before the first Show.
+    RECT client = {};
+    GetClientRect(Handle(), &client);
+    FSplitter.MoveTo(position, client.right);
   }
   LayoutControls();
   // Controls that shrank with the font leave their larger selves in the gaps between
